The greyed control scenario test claims that a press on a control greyed by a busy dialog waits for the worker, and that a press on one greyed otherwise is refused at once. It checks only exit codes and printed text, so a refusal that first sits out a waiting limit would still pass. Make the test hold the program to the timing as well. Also cover a worker that ends by itself without the script holding the sorting state, and a held sorting state with no worker running, which must not count as busy.

The test runs each script in its own process and looks at two results: the exit code, and whether one expected text occurs in the output. The opening comment promises more than that. It says that a control greyed under a worker is waited for, and that a control greyed while the dialog is not busy fails the step at once. The words "at once" describe time, and nothing in the loop measures time.

The "free" case shows the gap. Its script presses 1093, and the test expects exit code 1 and "SCENARIO FAILED: line 9 (press): control 1093 is disabled". Suppose the runner waited for its full limit on that press and then gave up with the same message. Under the present checks the case would still pass, although the behaviour named in the comment would be gone. The "busy" case has a similar weakness: exit code 0 shows that the script got to its end, but not that the state was really held for two seconds.

I want a timing check that does not depend on how fast the machine is. A fixed upper limit for the refused run would be a guess, because each run includes starting the whole program, writing the demo recording and opening the dialog. The file already offers a better yardstick. All cases share the same opening steps, and the "busy" script adds a two-second hold to them. A refused run should therefore be shorter than the "busy" run, and the shared cost largely cancels out in that comparison.

The comparison can also detect the fault I have in mind. The "busy" press survives the two-second hold, so the runner's limit for a waiting press is probably longer than two seconds. If a refused press sat out that limit, its run would last about as long as the "busy" run or longer, and a limit well above two seconds would make the test fail. The remaining risk is noise: a refused run would have to lose about two seconds to other load before the comparison failed wrongly. I accept that, since it is a much wider margin than a tight absolute limit would give.

For the waiting side, a lower bound is enough. The "busy" run must last at least 2.0 seconds, the time given by release-state-later 2000. The measured time also contains the start of the program, so this bound is necessary but not sufficient: a slow start could hide a hold that ended early. It still catches a fast run in which the hold had no effect, and it can hardly fail for a correct program, because the start only adds to the hold.

The table needs to say which check applies to which case, so Case gets a timing field with three values. The default is unchecked, which leaves the "held" entry as it stands. That case ends in a failed wait-enabled, which is neither a wait that succeeds nor an immediate refusal, so I make no claim about its duration. The comparison of refusals with the wait comes after the loop, so it does not depend on the order of the table. I use steady_clock because a change of the system time must not influence a duration.

Two situations are also missing from the table. In the first, the script presses 1081 and then 1 without touching the sorting state, so the worker ends by itself. The expected result is exit code 0 and "DIALOG ACTION press 1", as in "busy". This is a safe expectation, because the press in "busy" already outlasts the same work plus the two-second hold. If the worker has finished before the second press begins, OK is simply enabled again, so the outcome does not depend on that race. I leave this run's duration unchecked, since the time the worker needs is not fixed.

The second situation separates a held state from a busy dialog. The script does hold-state and then presses 1093, with no worker started. Undo is still greyed because nothing can be undone, and the dialog is still not busy, so the press must be refused. The first step after the opening is line 9, as the "free" case shows, so this press is line 10 and the expected text is "SCENARIO FAILED: line 10 (press): control 1093 is disabled". This refusal is timed like the one in "free", and the longer of the two is compared with the wait.

The existing exit codes and expected texts all stay. The call to run_scenario_script moves out of the assertion into a variable, so that the clock covers the run and not the checks after it. The opening comment also has to change, because it speaks of the state as something the script holds, and one script now leaves it alone.

@@ -6,11 +6,17 @@
 // "Realign all templates" (1081) greys the dialog's controls, OK (1)
 // among them, and makes it busy until its worker has ended; the worker
 // waits for the sorting state, which the script holds and lets go two
-// seconds after the press on OK has begun.
+// seconds after the press on OK has begun. One script leaves the state
+// alone, so that the worker ends by itself.
+// The runs are timed too: the one whose press waits out the held state
+// lasts at least as long as the hold, and one whose press is refused is
+// over sooner than that, the opening steps being the same in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,11 +36,22 @@
 dialog 119
 )";
 
+// The two seconds of release-state-later in the "busy" case.
+const double held_seconds = 2.0;
+
+// What the length of a run has to show.
+enum class Timing {
+  unchecked,
+  waits,    // the press waits until the held state is let go
+  at_once,  // the press is refused without waiting
+};
+
 struct Case {
   const char* name;
   const char* steps;   // after the realign dialog has opened
   int exit_code;
   const char* output;  // a line the runner prints
+  Timing timing = Timing::unchecked;
 };
 
 TEST(GreyedControl, WaitedForWhileItsDialogIsBusyRefusedAtOnceOtherwise) {
@@ -54,6 +71,14 @@
 menu File Exit
 answer no
 )",
+       0, "DIALOG ACTION press 1", Timing::waits},
+      // The state is not held: the worker ends by itself, and the press on
+      // OK closes the dialog all the same.
+      {"unheld", R"(press 1081
+press 1
+menu File Exit
+answer no
+)",
        0, "DIALOG ACTION press 1"},
       // Undo (1093) is greyed while nothing can be undone, the dialog not
       // busy: the press fails at once.
@@ -62,8 +87,16 @@
 menu File Exit
 answer no
 )",
-       1, "SCENARIO FAILED: line 9 (press): control 1093 is disabled"},
+       1, "SCENARIO FAILED: line 9 (press): control 1093 is disabled", Timing::at_once},
+      // A held state alone, with no worker waiting for it, does not make
+      // the dialog busy: Undo is refused just the same.
+      {"held_free", R"(hold-state
+press 1093
+)",
+       1, "SCENARIO FAILED: line 10 (press): control 1093 is disabled", Timing::at_once},
   };
+  double waited = 0;           // seconds, the run whose press waits
+  double longest_refusal = 0;  // seconds, the runs whose press is refused
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out =
@@ -71,10 +104,20 @@
     fs::remove_all(out);
     fs::create_directories(out / "program");
     std::string output;
-    EXPECT_EQ(run_scenario_script(out, c.name, std::string(open_realign) + c.steps, output), c.exit_code) << output;
+    const auto begun = std::chrono::steady_clock::now();
+    const int exit_code = run_scenario_script(out, c.name, std::string(open_realign) + c.steps, output);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(exit_code, c.exit_code) << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    if (c.timing == Timing::waits) {
+      EXPECT_GE(lasted.count(), held_seconds) << output;
+      waited = lasted.count();
+    } else if (c.timing == Timing::at_once) {
+      longest_refusal = std::max(longest_refusal, lasted.count());
+    }
     fs::remove_all(out);
   }
+  EXPECT_LT(longest_refusal, waited) << "a refused press took as long as one that waits";
 }
 
 }  // namespace
